While the static interstitial or the full-screen promotion is shown over the title, the title animation runs on behind it. The player misses that part, and when the ad closes the animation is at some arbitrary point. This also affects the promotion that can open as the title starts.

The animation should wait while either of these two is shown and go on from where it stopped once it has gone. Clips inside it that were already standing still must stay still. If the title is put aside or left during an ad, its animation should run on as it does today.

`play_loop` already knows when the title is covered. It asks `_is_disp_interAdMC()` and `_is_disp_jishaZengamen()`, and if either is true it returns before it looks at `startFlg`. That makes a start tap wait for the ad, but nothing in that branch touches `movieMC`. The clips keep playing, because a playing clip advances by itself on each frame of the stage, whether or not this function returns early.

The start of the scene is where this matters most. `_start` may open the promotion when `zengamenCnt` is 0, and in its next statement it calls `walkClips(*movieMC, true)`. The opening of the animation can therefore play entirely behind the promotion, and the player first sees it somewhere in the middle.

The natural place for the remedy is the ad test in `play_loop`, since it is the one point that sees both the covered and the uncovered frames. In the covered branch I stop the title's clips before returning, and just after the branch I let them go on. No new ad query is needed, and the start request keeps its place behind the test.

The obvious shortcut is to call `walkClips(*movieMC, false)` on a covered frame and `walkClips(*movieMC, true)` afterwards. I decide against it, because `walkClips` hands the same flag to every nested clip. A clip that had come to rest before the ad would be started again when the ad closes. Instead I note only the clips for which `isPlaying()` is true at the moment of the hold, and I call `play()` on exactly those later. `play()` continues from the current frame, so nothing jumps.

Take a `movieMC` of 60 frames that shows frame 12 when an interstitial appears and stays for 100 frames, with a nested clip standing on frame 5. Today `movieMC` has advanced by about 100 frames when the ad goes, so after wrapping round it shows roughly frame 52. With the hold it still shows frame 12 and plays on from there. The nested clip is on frame 5 in both cases, whereas the `walkClips` shortcut would have set it running.

The list of held clips has to live from one frame to the next. The class interface has no member for it, and I want this to remain a detail of the implementation, so the list goes into a file-local map whose key is the title clip. With that key, two title scenes that exist for a while at the same time cannot release each other's clips. The list holds `weak_ptr`, so it does not keep a clip alive that its timeline has discarded. The map itself is deliberately never destroyed, because a scene may be torn down during program exit and its destructor still uses the map.

The destructor needs one line of its own. If a scene is destroyed while an ad is up and without the usual leave steps, its entry would stay in the map under an address that a later clip could receive. Forgetting the entry there, without playing anything, is enough.

Putting the scene aside or leaving it during an ad is the case that is easy to miss. `_taiki` calls `unregisterLoopAndButtons`, and after that no frame step runs that could end the hold. The comment on `_taiki` promises that the clips play on, and that would become false. I therefore release the clips in `unregisterLoopAndButtons` itself, which keeps the promise, and I extend the comment to cover clips that an ad made wait. If the ad is still up when the loop is registered again, the first covered `play_loop` simply holds them once more.

I repeat the hold on every covered frame rather than only on the first one. A frame script that is still due when a clip is stopped may send that clip playing again, and the next covered frame then catches it. Such a clip can be noted twice, which does no harm because a second `play()` on a playing clip changes nothing. On later frames the walk finds only stopped clips, so its cost is a few checks of `isPlaying()`.

One point of ordering still has to be checked against the stage: whether the `ENTER_FRAME` listeners run before the frame scripts of the same frame. If they do, a clip that enters a frame with a stop action in the very frame in which the hold begins would be noted as playing, and it would run past that stop afterwards. This needs an exact coincidence, and `_start` already plays every nested clip regardless of where it rests, so the title's art is probably built from loops that do not depend on such stops. I accept that.

In `_start` I leave the order of the calls alone and do not hold the clips there. They are playing when `_start` returns, as they are today, and the first `play_loop` under the promotion stops them. At most about a frame of the animation passes behind the promotion, and a comment at that call says why the clips are started under it at all. A video ad is not part of this test, and I leave that as it is.

A test should build the title, start it, show the promotion and step some frames, then check that `movieMC` keeps its `currentFrame()` and is not playing. After the promotion closes and one more frame runs, it should be playing from that frame. A nested clip stopped beforehand must still be stopped. A further case should call `_taiki` while the promotion is up and expect the clips to be playing again. The last one should set the start request under an ad and expect the scene change only after the ad has gone, which confirms that the order in `play_loop` is unharmed.

@@ -3,8 +3,16 @@
  * sets `startFlg`; `play_loop` looks at it after the ad test, so a tap made while an ad is shown
  * is kept until the ad has gone. `_start` and `_fukki` register the frame loop and the buttons,
  * while `_taiki` and `_remove` take them away again.
+ *
+ * The animation waits for an ad as well: `play_loop` holds the clips that are playing while one is
+ * shown, and lets the same clips go on from the frame they stopped at when it has gone.
  */
 #include "app/TitleScene.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "app/Main.h"
@@ -27,6 +35,48 @@
     for (const auto& child : mc.children())
         if (auto* c = dynamic_cast<rt::MovieClip*>(child.get())) walkClips(*c, play);
 }
+
+// Weak, so that a clip which its timeline has dropped meanwhile is not kept alive.
+using ClipList = std::vector<std::weak_ptr<rt::MovieClip>>;
+
+// The clips that wait for an ad to go, by the title clip they belong to. Never destroyed, because a
+// scene that is torn down at program exit still looks in here.
+std::map<const rt::MovieClip*, ClipList>& heldClips() {
+    static auto& held = *new std::map<const rt::MovieClip*, ClipList>();
+    return held;
+}
+
+// Stops a clip and, depth first, every clip nested in it, and notes in `held` those that were
+// playing.
+void holdPlaying(const std::shared_ptr<rt::MovieClip>& mc, ClipList& held) {
+    if (mc->isPlaying()) {
+        held.push_back(mc);
+        mc->stop();
+    }
+    for (const auto& child : mc->children())
+        if (auto c = std::dynamic_pointer_cast<rt::MovieClip>(child)) holdPlaying(c, held);
+}
+
+// Called on every covered frame: a clip that its own frame script has started again is caught by the
+// next call.
+void holdClips(const std::shared_ptr<rt::MovieClip>& title) {
+    holdPlaying(title, heldClips()[title.get()]);
+}
+
+// Plays the held clips on; a clip that stood still before the hold is not among them.
+void releaseClips(const rt::MovieClip* title) {
+    auto it = heldClips().find(title);
+    if (it == heldClips().end()) return;
+    const ClipList held = std::move(it->second);
+    heldClips().erase(it);
+    for (const auto& weak : held)
+        if (auto mc = weak.lock()) mc->play();
+}
+
+// Drops the list without playing anything.
+void forgetClips(const rt::MovieClip* title) {
+    heldClips().erase(title);
+}
 }  // namespace
 
 TitleScene::TitleScene() : rt::MovieClip(rt::ClipLibrary::current()->initFor(ASSET)) {
@@ -42,6 +92,8 @@
 }
 
 TitleScene::~TitleScene() {
+    // A later clip may get the same address and must not find this list.
+    forgetClips(movieMC.get());
     if (loopId_) removeEventListener(loopId_);
 }
 
@@ -67,6 +119,8 @@
     // Back to 0, so that `_fukki` can register the loop again.
     loopId_ = 0;
     if (Main* app = Main::getInstance(); app && app->myClickManager) app->myClickManager->removeEventListenerAll(this);
+    // Without the loop nothing would notice that the ad has gone, so the hold ends here.
+    releaseClips(movieMC.get());
 }
 
 void TitleScene::_start() {
@@ -74,6 +128,8 @@
     if (app && app->soundMaster) app->soundMaster->playBGM(SoundMaster::BGM_TITLE);
     registerLoopAndButtons();
     if (app && app->adManager && app->adManager->zengamenCnt == 0) app->adManager->_start_jishaZengamen();
+    // Also when the promotion has just opened: the first `play_loop` then holds the clips, and they
+    // go on when it has closed.
     walkClips(*movieMC, true);
 }
 
@@ -89,7 +145,11 @@
 void TitleScene::play_loop() {
     Main* app = Main::getInstance();
     if (!app) return;
-    if (app->adManager && (app->adManager->_is_disp_interAdMC() || app->adManager->_is_disp_jishaZengamen())) return;
+    if (app->adManager && (app->adManager->_is_disp_interAdMC() || app->adManager->_is_disp_jishaZengamen())) {
+        holdClips(movieMC);
+        return;
+    }
+    releaseClips(movieMC.get());
     if (startFlg == 1) {
         // Cleared before the change, so one tap asks for one scene change even if more frames
         // follow.
@@ -98,7 +158,8 @@
     }
 }
 
-// Only the listeners go: the clips play on, and a waiting `startFlg` is kept for `_fukki`.
+// Only the listeners go: the clips play on, those that waited for an ad included, and a waiting
+// `startFlg` is kept for `_fukki`.
 void TitleScene::_taiki() {
     unregisterLoopAndButtons();
 }
